The RIPEMD-128 and RIPEMD-256 block transforms have a completely fixed schedule, yet each of the 64 steps works out its round, function and constant at run time and copies the line's words along. RIPEMD-256 also tests every step for a word exchange. A mistyped entry in a message order table still builds and silently changes digests, and so the keys made from passwords. Rework the rounds so that these choices are settled at compile time, and make the build fail when a round does not read each message word exactly once. Digests must stay identical.

The weakness is in how the step code is driven. Step receives a step number j and a flag right, computes round as j / 16, and from that selects the function, the additive constant, the message word and the rotation. All of this is known before the program runs: round 2 of the left line always uses function 2, and round 2 of the right line always uses function 1. The present form still phrases these facts as decisions made in every step, for both lines.

RipemdF adds a second layer of the same thing. It takes the round as an ordinary argument and switches on it, so the source describes a branch inside the innermost operation of the hash. An optimiser may be able to unroll the loop and fold some of this away, but nothing in the code guarantees it, and the arithmetic of a round is hard to see behind the selection.

Step also shifts the line on after each calculation: a takes d, d takes c, c takes b, and b takes the new value. Only one word is actually new. The other three assignments move existing values to new names, and since four steps bring every name back to its starting word, that movement can be expressed by passing the words in a different order.

RIPEMD-256 has one more run-time decision. Its loop tests j % 16 == 15 after each pair of steps, and then picks the word to exchange through an array of member pointers indexed by j / 16. The test succeeds four times in 64 steps, after steps 15, 31, 47 and 63. A sequence of four rounds, each followed by its exchange, says the same thing directly.

I make the function number a template argument of RipemdF and choose the expression with if constexpr. The four expressions stay as they are. A new LineRound template takes the round and the side as template arguments, so the function, the constant and the starting positions in the order and rotation tables are all constexpr. The loop inside it covers only the 16 steps of that round. The table entries are still indexed by the loop variable, which I find acceptable, because it keeps the schedule in one readable place.

Step then becomes a single assignment to its first argument. LineRound calls it four times per pass, with the words in the orders a b c d, d a b c, c d a b and b c d a. After the first call the new value sits in v.a, which the second call passes in the b position. That is exactly the role the old code gave the new value by moving it. After four calls the order is a b c d again, and 16 is a multiple of 4, so every round ends with the words in their normal places. This matters because the RIPEMD-256 exchange and the final sums both address the words by name.

A small example confirms this. I take step 48 on the right line, which is the first step of its last round: the function is the plain XOR, the constant is 0 and the rotation is 15. Let the line hold a = 1, b = 2, c = 4, d = 8, and let the selected message word be 1. The XOR gives 14, the sum is 1 + 14 + 1 = 16, and rotating 16 left by 15 gives 0x80000. Today the line then holds a = 8, b = 0x80000, c = 2, d = 4. In the new form v.a is 0x80000 and the other three are untouched, and the next call passes v.d, v.a, v.b, v.c, which are 8, 0x80000, 2 and 4. Both forms enter step 49 with the same four values.

The existing comment uses step 37 as its example, so I check that one too. In the old code 37 / 16 is 2, which gives function 2 on the left and 3 - 2 = 1 on the right. In the new code it belongs to round 2, whose tables start at 32, and the remaining offset 5 is the second call of the pass with i = 4. That call reads entry 32 + 5 = 37 of the same tables, so the word and the rotation are unchanged. I keep the step as an example in the new comment, because it shows how the flat numbering maps to rounds.

The exchange keeps its position. The old loop swaps a when j is 15, after both lines have finished their sixteenth step. The new RIPEMD-256 code runs round 0 on both lines and then swaps left.a with right.a. If left.a is 1 and right.a is 2 at that point, both versions begin round 1 with 2 on the left and 1 on the right. The swap of d after the last round has to stay as well, since it happens before the line words are added to the chaining words. RIPEMD-128 runs the same four rounds with no exchange, so I leave the swaps out of the shared RunRound.

I consider expanding each line into 64 explicit step statements instead. That would remove the table reads too, but it would spread the word order and the rotations over 128 hand-written calls, where a slip is much harder to spot. I also consider leaving the flat loop and only splitting it by side. That would keep the round calculation and the switch, so it would solve less than half of the problem.

The tables deserve attention in their own right. The transform trusts every entry, and a wrong one yields a well-formed but different digest. The engine turns database passwords into keys with these hashes, so the symptom would probably appear far away, as a database that no longer opens. Each row of an order table must contain the numbers 0 to 15 once each, which makes it easy to verify. A constexpr function collects the 16 entries of a row into a bit mask and requires 0xFFFF, and a static_assert applies it to both order tables.

For example, if the 4 in the second row of kRL were typed as 5, the 5 would occur twice and bit 4 would stay clear, leaving the mask at 0xFFEF. Today that builds, while with the assertion it stops the build. The check has limits: two entries swapped within a row still pass, and it says nothing about the rotations. It complements a digest test and does not replace one.

The interface of the hash classes does not move. TransformBlock keeps its signature, the final sums stay as they are, and the loaded message words are still wiped at the end. I make no claim about speed without measuring it. If there is a gain, it should matter most to callers that compress many blocks, such as hashing a long stream, or KDFx, which computes one digest for every output byte. For a single password the difference is probably negligible, and the clearer rounds are the better argument.

Tests should pin digests for both hashes on fixed inputs, compared with values the present code produces. The useful inputs are an empty message, a short one, and one long enough to run the transform more than once, so that a line left in the wrong order at the end of a block would affect the next block. RIPEMD-256 needs its own cases, because only it depends on the words being back in place at each exchange. It is also worth running whatever key derivation tests exist, since they probably cover the same transforms indirectly.

@@ -1,8 +1,9 @@
 /*
  * Computes the RIPEMD-128 and RIPEMD-256 block transforms, together with the start values and
  * final padding they build on. The chaining state lives in FDigest as little-endian bytes:
- * InitState fills it, and TransformBlock loads it, runs 64 steps on two parallel lines and stores
- * the updated words back. FinishState comes last, since it appends the padding and bit length to
+ * InitState fills it, and TransformBlock loads it, runs four rounds of 16 steps on two parallel
+ * lines and stores the updated words back. Each round is compiled for its own function and
+ * constant. FinishState comes last, since it appends the padding and bit length to
  * what is left in FBuffer and transforms one or two closing blocks.
  */
 #include "vlr_hash_ripemd.h"
@@ -22,7 +23,8 @@
 constexpr uint32_t kRipeMD256Init[10] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0x76543210,
                                          0xFEDCBA98, 0x89ABCDEF, 0x01234567, 0x01234567, 0x3C2D1E0F};
 
-// Message word order and rotations of the left and right lines, four rounds.
+// Message word order and rotations of the left and right lines: one row of 16 steps for each of the
+// four rounds.
 constexpr uint8_t kRL[64] = {0, 1,  2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15,
                              7, 4,  13, 1,  10, 6,  15, 3,  12, 0, 9,  5,  2,  14, 11, 8,
                              3, 10, 14, 4,  9,  15, 8,  1,  2, 7, 0,  6,  13, 11, 5,  12,
@@ -42,33 +44,62 @@
 constexpr uint32_t kKL[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr uint32_t kKR[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-// Cases 1 and 3 are bitwise selections: case 1 takes y where x has a 1 and z elsewhere, case 3
-// takes x where z has a 1 and y elsewhere.
-inline uint32_t RipemdF(int round, uint32_t x, uint32_t y, uint32_t z) {
-  switch (round) {
-    case 0: return x ^ y ^ z;
-    case 1: return (x & y) | (~x & z);
-    case 2: return (x | ~y) ^ z;
-    default: return (x & z) | (y & ~z);
+// Whether every round reads each of the 16 message words exactly once. A mistyped entry would
+// otherwise only show as a different digest.
+constexpr bool RoundsReadEachWordOnce(const uint8_t (&order)[64]) {
+  for (int round = 0; round < 4; ++round) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) seen |= 1u << order[16 * round + i];
+    if (seen != 0xFFFF) return false;
   }
+  return true;
+}
+static_assert(RoundsReadEachWordOnce(kRL), "kRL: a round must read each message word once");
+static_assert(RoundsReadEachWordOnce(kRR), "kRR: a round must read each message word once");
+
+// Functions 1 and 3 are bitwise selections: 1 takes y where x has a 1 and z elsewhere, 3 takes x
+// where z has a 1 and y elsewhere.
+template <int Function>
+inline uint32_t RipemdF(uint32_t x, uint32_t y, uint32_t z) {
+  static_assert(Function >= 0 && Function < 4);
+  if constexpr (Function == 0) return x ^ y ^ z;
+  else if constexpr (Function == 1) return (x & y) | (~x & z);
+  else if constexpr (Function == 2) return (x | ~y) ^ z;
+  else return (x & z) | (y & ~z);
 }
 
 struct TLine {
   uint32_t a, b, c, d;
 };
 
-// Step j of the left line (rounds use f0..f3) or the right one (f3..f0).
-inline void Step(TLine& v, const uint32_t* x, int j, bool right) {
-  // Step 37 is in round 2: the left line uses function 2, word 15 and rotation 9, the right one
-  // function 1, word 14 and rotation 6.
-  const int round = j / 16;
-  const uint32_t f = right ? RipemdF(3 - round, v.b, v.c, v.d) : RipemdF(round, v.b, v.c, v.d);
-  const uint32_t k = right ? kKR[round] : kKL[round];
-  const uint32_t t = Rotl(v.a + f + x[right ? kRR[j] : kRL[j]] + k, right ? kSR[j] : kSL[j]);
-  v.a = v.d;
-  v.d = v.c;
-  v.c = v.b;
-  v.b = t;
+// One step of a line. It writes the new word over a and leaves the other three in place; the next
+// step takes the same words one role further on, so none is copied between steps.
+template <int Function>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int rotation) {
+  a = Rotl(a + RipemdF<Function>(b, c, d) + addend, rotation);
+}
+
+// The 16 steps of one round on the left line (rounds use f0..f3) or the right one (f3..f0). Four
+// steps bring the roles back to where they began, so v is in order again at the end. Step 37 of
+// the 64, for example, is the second call at i = 4 in round 2.
+template <int Round, bool Right>
+inline void LineRound(TLine& v, const uint32_t* x) {
+  constexpr int function = Right ? 3 - Round : Round;
+  constexpr uint32_t k = Right ? kKR[Round] : kKL[Round];
+  constexpr const uint8_t* r = (Right ? kRR : kRL) + 16 * Round;
+  constexpr const uint8_t* s = (Right ? kSR : kSL) + 16 * Round;
+  for (int i = 0; i < 16; i += 4) {
+    Step<function>(v.a, v.b, v.c, v.d, x[r[i]] + k, s[i]);
+    Step<function>(v.d, v.a, v.b, v.c, x[r[i + 1]] + k, s[i + 1]);
+    Step<function>(v.c, v.d, v.a, v.b, x[r[i + 2]] + k, s[i + 2]);
+    Step<function>(v.b, v.c, v.d, v.a, x[r[i + 3]] + k, s[i + 3]);
+  }
+}
+
+template <int Round>
+inline void RunRound(TLine& left, TLine& right, const uint32_t* x) {
+  LineRound<Round, false>(left, x);
+  LineRound<Round, true>(right, x);
 }
 
 void LoadBlock(const uint8_t* block, uint32_t (&x)[16]) {
@@ -109,10 +140,10 @@
   LoadBlock(block, x);
   for (int i = 0; i < 4; ++i) h[i] = LoadLE32(FDigest + 4 * i);
   TLine left{h[0], h[1], h[2], h[3]}, right = left;
-  for (int j = 0; j < 64; ++j) {
-    Step(left, x, j, false);
-    Step(right, x, j, true);
-  }
+  RunRound<0>(left, right, x);
+  RunRound<1>(left, right, x);
+  RunRound<2>(left, right, x);
+  RunRound<3>(left, right, x);
   // The sums cross the two lines, and the old h[0] is still needed for the new h[3], so its
   // replacement waits in t.
   const uint32_t t = h[1] + left.c + right.d;
@@ -133,14 +164,16 @@
   LoadBlock(block, x);
   for (int i = 0; i < 8; ++i) h[i] = LoadLE32(FDigest + 4 * i);
   TLine left{h[0], h[1], h[2], h[3]}, right{h[4], h[5], h[6], h[7]};
-  uint32_t TLine::*exchanged[4] = {&TLine::a, &TLine::b, &TLine::c, &TLine::d};
-  for (int j = 0; j < 64; ++j) {
-    Step(left, x, j, false);
-    Step(right, x, j, true);
-    // Swapping a, b, c and d after steps 15, 31, 47 and 63 mixes the lines, which otherwise would
-    // run independently of each other.
-    if (j % 16 == 15) std::swap(left.*exchanged[j / 16], right.*exchanged[j / 16]);
-  }
+  // Swapping a, b, c and d after rounds 0, 1, 2 and 3 mixes the lines, which otherwise would run
+  // independently of each other.
+  RunRound<0>(left, right, x);
+  std::swap(left.a, right.a);
+  RunRound<1>(left, right, x);
+  std::swap(left.b, right.b);
+  RunRound<2>(left, right, x);
+  std::swap(left.c, right.c);
+  RunRound<3>(left, right, x);
+  std::swap(left.d, right.d);
   // No crossing here: each line is added to the four words it started from, which keeps the full
   // 256-bit state.
   h[0] += left.a, h[1] += left.b, h[2] += left.c, h[3] += left.d;
